When building a storage test database fails after its SQLite folder or PostgreSQL schema has been created, that folder or schema stays behind in the temporary directory or on the test server. Failed builds must clean up after themselves just as finished test databases do when they are destroyed.

A PostgreSQL schema script that cannot be read, or that is empty, currently passes unnoticed and yields a database without tables. It should count as a failed build, with an error naming the path, so the real cause shows up before unrelated queries fail.

Both database classes acquire something external in the constructor body and release it in their own destructor. `SqliteDatabase` creates a folder and then opens the database and installs the schema. `PostgresDatabase` creates a schema and then reconnects and runs the script. In each class a step that can throw comes after the acquisition, and that order is where the problem lies.

C++ runs a destructor only for an object whose constructor has completed. If the `SqliteDatabase` constructor throws because `Open` or `InstallSqliteSchemaIfEmpty` returns false, `~SqliteDatabase` never runs, so its `remove_all` never happens. Only the members are destroyed, and `m_folder` is a plain `std::filesystem::path`, whose destructor frees a string and touches nothing on disk.

Take process 4242 building its first database. The folder is `rtu-storage-4242-0` below the temporary directory. If the schema installation fails, the present constructor throws "SQLite test database: " plus the driver's message, and the folder stays, together with any `main.db` in it. The `remove_all` at the start of the constructor clears it only if a later process gets the same pid and reaches the same counter value.

The PostgreSQL side has more ways to fail late. After `CREATE SCHEMA` succeeds, the second `Open` can fail, and so can any statement of the script. If process 4242 holds counter value 3, the schema is `t4242_3`. A script statement that the server refuses raises the "postgresql.sql: " error and leaves `t4242_3` on the server with whatever tables the earlier statements created. While somebody is working on the script, each failing test can leave another such schema.

The second weakness is in `ReadFile`. It returns an empty string when the file cannot be opened, and its comment says so. `SplitSqlScript` skips empty statements, so an empty text gives the loop nothing to execute. The constructor then succeeds with an empty schema, and the first sign of trouble is a test query complaining about a missing table, far from the cause.

I could wrap each constructor body in a try block that cleans up and rethrows. That would repeat the release code in the catch block and in the destructor, and every later change to the cleanup would have to be made in both. It would also need care to drop the schema only if this constructor really created it. Letting a member own the resource gives the same guarantee through the language's own rules, since members that are already constructed are destroyed when the enclosing constructor throws.

So I introduce two small owners. `TempFolder` clears and creates its folder in the constructor and removes it in the destructor, still through the `std::error_code` overload so that cleanup cannot throw a filesystem error. `PostgresSchema` opens the base connection, drops a leftover of the same name, creates the schema, and drops it again in its destructor. Once these members are constructed, they release their resource both when a finished database is destroyed and when the rest of its construction fails.

Destruction order matters for PostgreSQL. When the script fails, the local `CAdoDB` in the `PostgresDatabase` constructor is destroyed during unwinding before any member is. The connection that was running the script is therefore already gone when `~PostgresSchema` opens its own connection and sends the drop, so the drop should not have to wait for locks held by the failed build. The same order holds for SQLite, where the local `db` goes before the folder is removed.

Member order matters as well. `m_connection` is initialised from `m_schema.Connection()`, so `m_schema` has to be declared first. It takes the place of `m_base` and the old `m_schema` string, directly above `m_connection`, which gives that order. The connection string keeps its exact form: the base, then `BoolsAsChar=0`, then the quoted `ConnSettings` value that sets `search_path`. The base connection still closes before the second one opens, now because the local in the `PostgresSchema` constructor goes out of scope.

If `CREATE SCHEMA` itself fails, the `PostgresSchema` constructor throws and its destructor does not run. That is correct, because no schema was created by that call. The messages "PostgreSQL test server: " and "PostgreSQL test schema: " stay as they are. If the server is unreachable when the destructor runs, the schema still stays, because without a connection there is no way to drop it. I keep the comment that says so.

For `ReadFile` I check that the stream is open and that inserting its buffer into `text` succeeded. Inserting a stream buffer that yields no characters sets failbit on the target stream, so an empty file is rejected by the same condition. That suits this use, since an empty schema script can only produce a database without tables. With a missing script, the present lines return "" and the build succeeds. The new lines throw "cannot read " followed by the path ending in `/config/sql/postgresql.sql`, and the schema created just before is dropped during unwinding.

Callers notice none of this on the successful path. The journal, command queue and storage tests obtain databases through `TestDatabase::Create` and use `Connection()` and `UnreachableConnection()`, and those return the same strings as before. The unreachable SQLite path still goes through `no-such-folder` below the test folder; it only reads the folder through `Path()` now. The names still come from the pid and `g_counter`, with one counter value per database.

Both owners delete their copy constructor and copy assignment. A copied owner would remove the folder or drop the schema while the other copy was still in use, so an accidental copy should fail to compile. The drop statement is needed both before the creation and at the end, so I keep it in one private `Drop` function and the two places cannot drift apart. Its result stays unchecked, as it is today.

A test of the successful path can create a SQLite database, note that a folder starting with `rtu-storage-` and the current pid exists, destroy the object and check that the folder is gone. The failure path is harder to reach through `Create`, because its inputs offer no direct way to break a build halfway. A manual check with a deliberately wrong statement in the script should show the "postgresql.sql: " error and no remaining schema for that pid. A second check with the script moved away should show the new message with its path.

@@ -3,8 +3,9 @@
  * temporary folder with the schema installed; for PostgreSQL it is a new schema on the server
  * named by RTU_TEST_PG_CONN, filled from config/sql/postgresql.sql. The process id plus a
  * process-wide counter gives each folder or schema its own name. Construction failures throw
- * std::runtime_error, and each destructor removes what its constructor made. Format, a printf into
- * std::string, is defined here too.
+ * std::runtime_error. The folder or schema belongs to a member of its database, so it is removed
+ * both with the finished database and when the rest of the construction fails. Format, a printf
+ * into std::string, is defined here too.
  */
 #include "TestDatabase.h"
 
@@ -35,38 +36,55 @@
 std::atomic<int> g_counter{0};
 
 
-// A file that cannot be opened yields an empty string, not an error.
+// Throws when the file cannot be read or is empty, so a missing script is not taken for one
+// without statements.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit on `text`.
+    if (!in.is_open() || !(text << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path);
     return text.str();
 }
 
+// A new, empty folder below the system's temporary folder, removed with its contents by the
+// destructor. As a member it is also removed when the constructor of its owner throws.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        // Clears a folder left by an earlier process that had the same pid.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // The error_code overload keeps the destructor from throwing if removal fails.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class SqliteDatabase : public TestDatabase {
 public:
-    SqliteDatabase()
-    {
-        // For example "rtu-storage-4242-0" for process 4242's first database.
-        m_folder = std::filesystem::temp_directory_path() /
-                   Format("rtu-storage-%d-%d", static_cast<int>(getpid()), g_counter++);
-        // Clears a folder left by an earlier process that had the same pid.
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
+    // The folder is, for example, "rtu-storage-4242-0" for process 4242's first database.
+    SqliteDatabase() : m_folder(Format("rtu-storage-%d-%d", static_cast<int>(getpid()), g_counter++))
+    {
         DbSettings settings;
         settings.driver = "SQLite3";
-        settings.name = (m_folder / "main.db").string();
+        settings.name = (m_folder.Path() / "main.db").string();
         m_connection = BuildConnectionString(settings);
         CAdoDB db;
         if (!db.Open(m_connection) || !InstallSqliteSchemaIfEmpty(db))
             throw std::runtime_error("SQLite test database: " + db.LastError());
-    }
-    ~SqliteDatabase() override
-    {
-        // The error_code overload keeps the destructor from throwing if removal fails.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
     }
     std::string Connection() const override { return m_connection; }
     std::string UnreachableConnection() const override
@@ -75,35 +93,64 @@
         settings.driver = "SQLite3";
         // A folder that does not exist below the test folder, so opening a database file there
         // fails.
-        settings.name = (m_folder / "no-such-folder" / "main.db").string();
+        settings.name = (m_folder.Path() / "no-such-folder" / "main.db").string();
         return BuildConnectionString(settings);
     }
 
 private:
-    std::filesystem::path m_folder;
+    TempFolder m_folder;
     std::string m_connection;
 };
 
-class PostgresDatabase : public TestDatabase {
-public:
-    explicit PostgresDatabase(std::string base) : m_base(std::move(base))
-    {
-        // The leading letter keeps the name a plain identifier, for example "t4242_3".
-        m_schema = Format("t%d_%d", static_cast<int>(getpid()), g_counter++);
-        // ConnSettings runs SET search_path on every connect, so unqualified table names in the
-        // script and the tests resolve inside this schema. BoolsAsChar=0 turns off the psqlODBC
-        // option that reports booleans as characters.
-        m_connection = m_base + ";BoolsAsChar=0;ConnSettings=" + QuoteConnectionValue("SET search_path TO " + m_schema);
+// A new, empty schema on the server that `base` connects to, dropped with all its tables by the
+// destructor. As a member it is also dropped when the constructor of its owner throws.
+class PostgresSchema {
+public:
+    PostgresSchema(std::string base, std::string name) : m_base(std::move(base)), m_name(std::move(name))
+    {
         CAdoDB db;
         if (!db.Open(m_base))
             throw std::runtime_error("PostgreSQL test server: " + db.LastError());
-        // The result is not checked: a leftover schema of the same name is dropped, and an absent
-        // one is fine.
-        db.Execute("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
-        if (!db.Execute("CREATE SCHEMA " + m_schema))
+        // Clears a schema left by an earlier process that had the same pid.
+        Drop(db);
+        if (!db.Execute("CREATE SCHEMA " + m_name))
             throw std::runtime_error("PostgreSQL test schema: " + db.LastError());
-        db.Close();
-        // Reopened with m_connection so the script below runs with search_path already set to the
+    }
+    ~PostgresSchema()
+    {
+        CAdoDB db;
+        // If the server cannot be reached, the schema stays.
+        if (db.Open(m_base))
+            Drop(db);
+    }
+    PostgresSchema(const PostgresSchema&) = delete;
+    PostgresSchema& operator=(const PostgresSchema&) = delete;
+
+    // ConnSettings runs SET search_path on every connect, so unqualified table names in the
+    // script and the tests resolve inside this schema. BoolsAsChar=0 turns off the psqlODBC
+    // option that reports booleans as characters.
+    std::string Connection() const
+    {
+        return m_base + ";BoolsAsChar=0;ConnSettings=" + QuoteConnectionValue("SET search_path TO " + m_name);
+    }
+
+private:
+    // The result is not checked: an absent schema is fine.
+    void Drop(CAdoDB& db) const { db.Execute("DROP SCHEMA IF EXISTS " + m_name + " CASCADE"); }
+
+    std::string m_base;
+    std::string m_name;
+};
+
+class PostgresDatabase : public TestDatabase {
+public:
+    // The leading letter keeps the schema name a plain identifier, for example "t4242_3".
+    explicit PostgresDatabase(std::string base)
+        : m_schema(std::move(base), Format("t%d_%d", static_cast<int>(getpid()), g_counter++)),
+          m_connection(m_schema.Connection())
+    {
+        CAdoDB db;
+        // Opened with m_connection so the script below runs with search_path already set to the
         // new schema.
         if (!db.Open(m_connection))
             throw std::runtime_error("PostgreSQL test schema: " + db.LastError());
@@ -114,14 +161,6 @@
             if (!db.Execute(statement))
                 throw std::runtime_error("postgresql.sql: " + db.LastError() + " in " + statement);
     }
-    ~PostgresDatabase() override
-    {
-        CAdoDB db;
-        // The schema is dropped with all its tables through the base connection. If the server
-        // cannot be reached, the schema stays.
-        if (db.Open(m_base))
-            db.Execute("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
-    }
     std::string Connection() const override { return m_connection; }
     std::string UnreachableConnection() const override
     {
@@ -130,8 +169,8 @@
     }
 
 private:
-    std::string m_base;
-    std::string m_schema;
+    // Declared before m_connection, which is initialised from it.
+    PostgresSchema m_schema;
     std::string m_connection;
 };
 
